The computer opponent stops aiming once player 1 has lost the buildings it looks for. If no tile on player 1's board counts as upgraded and no missile site or AA site is left, it picks no target, even though radars may still be standing. A player reduced to radars is therefore safe from aimed fire.

In that case the computer should aim at one of the remaining buildings, preferring the one with the most buildings close around it, then the one with the fewest hit points. Its present order of preference must stay as it is, and a board without buildings should still give no target.

The target choice in `attack` is a chain of three searches over player 1's board. The first looks for the last tile whose `upgraded` flag is set, the second for the last `missile_site`, and the third for the last `aa_site`. If all three return `nullptr`, the guard `if (target != nullptr)` skips the assignment, and `match.missile.target_x` and `match.missile.target_y` keep whatever they held before. The flight record documents a `target_x` of 0 as meaning no target, and `find_missile` probably leaves it at 0 before `attack` runs.

The gap is in what the three searches cover. A radar is a building, because `is_building` is true for every kind except water, land and ruin, yet none of the searches matches it. There is a second, rarer case. The `upgraded` flag is data of its own and is not derived from the kind, so an `upgraded_aa_site` or `double_missile_site` without the flag is missed as well. I do not expect that state in normal play, but a fallback over all buildings handles it without a special case.

So the need is for a fourth step that runs when the first three find nothing and considers any building still standing. I test with `is_building` rather than `is_radar`. On a board where the earlier searches have failed, the two differ only for those unflagged upgraded kinds, and aiming at one of them is clearly better than aiming nowhere.

The simplest fourth step would be another `last_where` call, taking the last building. That would close the gap, but it would ignore how a missile does its damage. The comment on the `blast` event says that the block round the target is struck, so the neighbours of the target matter too. When the remaining buildings all have the same low priority, their position is the best reason to prefer one over another. I therefore rank them by how many buildings stand in the block round each one.

I take the block to be the target and the tiles one step away from it, diagonals included. Tile positions are in pixels and `tile_size` is 50, so a tile belongs to the block when its x and y each differ from the target's by at most 50. `block_reach` names that distance and is derived from `tile_size` instead of repeating the number. Whether the blast rule strikes exactly this block still has to be checked against the combat code. If it differs, the computer would still pick a valid building, only by a slightly wrong measure.

Hit points decide between buildings with equally crowded blocks. The one with fewer is closer to becoming a ruin, so it is the better use of a missile. I do not compare hit points with `match.missile.damage` to ask whether the shot would destroy the building. That would tie the target choice to how damage is spread over the block, which is a matter for the combat rules.

If both the count and the hit points are equal, the later tile on the board wins. The existing searches already prefer the last match, and I want the new step to behave the same way. That is why `at_least_as_good` accepts equality: its hit point comparison is `<=`, and `best_building` replaces its current choice whenever the new tile is at least as good. The result depends only on the board, with no random draw, so it is easy to test.

Take a board with three radars and otherwise only terrain, in this order: one at (50, 50) with 10 hit points, one at (200, 200) with 40, and one at (250, 200) with 30. Under the present lines all three searches return `nullptr` and the missile's target is not assigned. Under the new lines the first radar has a count of 1, since it counts only itself. The other two are 50 pixels apart, so each has a count of 2. The third has fewer hit points than the second, so the target becomes (250, 200), even though the first radar is the weakest of all.

Now add an `aa_site` anywhere on that board, with no tile flagged as upgraded and no missile site. The present lines aim at the AA site, and so do the new ones, because `best_building` is called only when the earlier searches have all failed. Crowding and hit points play no part in the first three steps. I considered applying the same ranking there, but that would change which of several AA sites or missile sites is chosen today, and nothing about those choices needs mending.

I move the whole choice into `pick_target`. With a fourth step the chain of null checks would take up most of `attack`, while all `attack` needs is the resulting tile. Inside the helper, the missile site search and the AA site search differ only in the kind, so one loop runs them in the same order as now, each only while no target has been found. The guard in `attack` stays, because a board with no buildings at all still gives `nullptr`.

The new code needs `std::abs` for integers, so `<cstdlib>` becomes an include. The other helpers rely on `is_building`, `tile_size` and the board types, which the record headers already provide. Everything new sits in the unnamed namespace, and `attack` keeps its signature, so the battle frame's call to it compiles as before. Its header comment, which says that it picks the target on player 1's board, stays true.

Cost is not a concern. `best_building` scans the whole board once for each building, and a board has 36 tiles, so the worst case is 36 times 36, or 1296, simple comparisons. That happens only when the first three searches find nothing. Storing the counts would add state to keep up to date and would gain nothing noticeable.

Tests should pin down the fallback and its limits. A single radar on a board of terrain becomes the target. A radar with a neighbouring radar beats an isolated one with fewer hit points. Within an equal count the lower hit points win, and with everything equal the later tile wins. A diagonal neighbour counts, while a building two tiles away does not. An AA site still beats any group of radars, and a board of only water, land and ruins leaves the target untouched.

@@ -1,5 +1,7 @@
 // The computer opponent: it picks or builds a launcher, picks a target, and upgrades.
 #include "opponent/computer.h"
+
+#include <cstdlib>
 
 #include "combat/launchers.h"
 #include "records/match_state.h"
@@ -11,6 +13,9 @@
 // Money the computer wants in hand before it builds a launcher or upgrades.
 constexpr int missile_site_threshold = 28;
 constexpr int upgrade_threshold = 66;
+
+// How far the block round a target reaches: one tile to each side.
+constexpr int block_reach = tile_size;
 
 // The blank launch: no launcher, starting off its launch point so no launch sound plays.
 void load_blank_launch() {
@@ -50,6 +55,23 @@
     return nullptr;
 }
 
+// True for the tiles of the block round the target, the target itself included.
+bool in_block_round(const tile_player1& target, const tile_player1& tile) {
+    return std::abs(tile.x - target.x) <= block_reach &&
+           std::abs(tile.y - target.y) <= block_reach;
+}
+
+// How many buildings stand in the block round the target, the target itself included.
+int buildings_round(const board1& map, const tile_player1& target) {
+    int count = 0;
+    for (const tile_player1& tile : map) {
+        if (is_building(tile.kind) && in_block_round(target, tile)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The last tile of player 1's board that passes the test, or nullptr.
 template <class Test>
 const tile_player1* last_where(const board1& map, Test test) {
@@ -60,6 +82,51 @@
         }
     }
     return found;
+}
+
+// What a building is worth as a target when nothing of a preferred kind is left.
+struct target_worth {
+    int buildings = 0;  // in the block round it
+    int hit_points = 0;
+};
+
+// More buildings in the block come first, then fewer hit points. Equals pass too, so that the
+// later of two is taken, as last_where takes it.
+bool at_least_as_good(const target_worth& worth, const target_worth& best) {
+    if (worth.buildings != best.buildings) {
+        return worth.buildings > best.buildings;
+    }
+    return worth.hit_points <= best.hit_points;
+}
+
+// The building of player 1 most worth a missile, whatever its kind, or nullptr.
+const tile_player1* best_building(const board1& map) {
+    const tile_player1* found = nullptr;
+    target_worth best;
+    for (const tile_player1& tile : map) {
+        if (!is_building(tile.kind)) {
+            continue;
+        }
+        const target_worth worth{.buildings = buildings_round(map, tile),
+                                 .hit_points = tile.hit_points};
+        if (found == nullptr || at_least_as_good(worth, best)) {
+            found = &tile;
+            best = worth;
+        }
+    }
+    return found;
+}
+
+// The last upgraded tile, else the last missile site, else the last AA site, else the best of
+// the buildings left; nullptr on a board without buildings.
+const tile_player1* pick_target(const board1& map) {
+    const tile_player1* target = last_where(map, [](const tile_player1& t) { return t.upgraded; });
+    for (const tile_kind kind : {tile_kind::missile_site, tile_kind::aa_site}) {
+        if (target == nullptr) {
+            target = last_where(map, [kind](const tile_player1& t) { return t.kind == kind; });
+        }
+    }
+    return target != nullptr ? target : best_building(map);
 }
 
 }  // namespace
@@ -87,16 +154,7 @@
 }
 
 void attack() {
-    const board1& map = match.player_1.map;
-    const tile_player1* target = last_where(map, [](const tile_player1& t) { return t.upgraded; });
-    if (target == nullptr) {
-        target = last_where(
-            map, [](const tile_player1& t) { return t.kind == tile_kind::missile_site; });
-    }
-    if (target == nullptr) {
-        target =
-            last_where(map, [](const tile_player1& t) { return t.kind == tile_kind::aa_site; });
-    }
+    const tile_player1* target = pick_target(match.player_1.map);
     if (target != nullptr) {
         match.missile.target_x = target->x;
         match.missile.target_y = target->y;
